Building an archive without LZ4 needs far more memory than the result. `cArchiveWriter::build` first collects the complete data area in one buffer and then copies it behind the directory in the returned image, so at the end the data area exists twice, on top of the members the writer already holds. For large game data that is a wasteful peak and an extra pass over the bytes. An archive without LZ4 should need only the returned image itself. The bytes `build` returns must stay identical for every combination of options, and LZ4 archives must keep working as they do.

`build` currently does four jobs in one body: it fills the header, fills the directory, gathers the member bytes into a local vector called `data`, and finally turns `data` into the data area of the image. The last two jobs cause the memory problem. `data` reserves `mDataSize` bytes and receives every member, and, apart from setting the header flag, only after the loop does the code look at `mOptions.lz4`.

When that option is off, `archive.insert(archive.end(), data.begin(), data.end())` copies the whole of `data` behind the directory. At that moment both vectors hold the complete data area, and the members themselves are still in `mMembers`, because `build` is const and only reads them. The intermediate buffer contributes nothing to this path, since its contents are exactly what ends up in the image.

The callers make this worth fixing. The make-data tool hands the result of `build` directly to a file write, and the folder packing tools also go through this writer. These probably carry the largest inputs, so that is where a second copy of the data area hurts most.

The intermediate buffer does have a purpose on the LZ4 path. `LZ4_compress_default` takes a single source pointer and a length, so the member bytes must lie next to each other before they can become one block. The header flag and the reader both treat the packed data area as one block, so compressing member by member would change the stored format. I therefore keep the gathering step for LZ4 and drop it only where no compression follows.

Without LZ4 the final size is known before anything is written: it is `directoryEnd` plus `mDataSize`. I can reserve that much once, size the vector to the zeroed directory, and append the members behind it. The reservation covers all of the appended bytes, so the image does not reallocate while it grows. With LZ4 I reserve only `directoryEnd`, because the later resize to the compression bound sets the real size anyway.

One alternative is to size the image fully at the start and copy members through raw pointers. It would work, but it zero-fills the data area only to overwrite it, and it turns an `mDataSize` smaller than the members' total into a write past the end. Appending to a vector with reserved capacity avoids both. If the sum were ever too small, the worst outcome for the append would be an extra reallocation.

The directory loop needs a small correction once the bytes no longer pass through `data`. Today each entry's offset is `data.size()` before its member is appended, so the directory depends on the buffer I want to avoid. A running `offset` that grows by each member's size gives the same numbers. That lets the loop fill the whole directory before any member byte is copied, and it makes the loop independent of which path follows.

With that separation, the pieces fit better as small functions beside `putU16` and `putU32`. `putHead` writes the header fields, `putEntry` writes one directory entry, and `appendData` adds the data area to whichever vector it receives. Both paths call `appendData`, so the member order and the scrambling have a single implementation. I leave the compression itself inside `build`, because it has one call site and needs `directoryEnd` and the image vector.

Scrambling is the detail most likely to go wrong here. At present the XOR runs over the bytes just appended to `data`, a vector that holds only member bytes. On the new path without LZ4, the vector already contains the header and directory when the members arrive, and those must stay plain. `appendData` therefore remembers `out.size()` on entry and applies the XOR once, from that position to the end. Each member byte is still changed exactly once, and for LZ4 it still happens before compression.

Take two members of 5 and 3 bytes without LZ4. `directoryEnd` is 16 + 2 * 112 = 240. The present code fills `data` with 8 bytes, writes offsets 0 and 5, and then copies those 8 bytes into the image, which ends up 248 bytes long. The new code reserves 248 bytes, writes the same offsets 0 and 5 from the running sum, and appends 5 and then 3 bytes directly at position 240. The 248 resulting bytes are the same, but no second 8-byte buffer is created.

The saving is easier to see with one member of 1,000,000,000 bytes. The present code holds 1,000,000,000 bytes in `data` and 1,000,000,128 bytes in `archive` at the same time, beside the member itself. The new code holds only the 1,000,000,128 bytes of `archive` beside the member. The bytes are also copied once instead of twice.

Empty input deserves a check on both paths. Without members, `directoryEnd` is 16, the loop does not run, and `appendData` adds nothing, so an archive without LZ4 is still just its header. With LZ4, `data` stays empty, and the existing substitution of a real pointer for an empty source remains in place, so the data area is still the small valid block that the comment there describes. A member of zero bytes gets an entry whose offset equals that of the next member, exactly as it does now.

Three comments need attention as well. The length check on normalised names says that `build` copies the name into its field without checking it; that copy now happens in `putEntry`, so the comment should name it. The remark before the LZ4 resize warns about `head`, a variable that no longer exists, although the hazard of keeping a pointer across the resize does. The overview at the top should also say that only LZ4 needs a gathered buffer.

A test should pin the bytes rather than the memory use, because an allocation count would be brittle. I would build the same two members under all four combinations of `lz4` and `scramble`, with one of them in pass 1. For the archives without LZ4, I would compare the header, both entries and the data area with hand-computed values. The scrambled one matters most, since it shows that the directory stays plain while the data area is XORed. For LZ4, unpacking the block should give the data area of the matching archive without LZ4. Calling `build` twice and comparing the results would confirm that it still leaves the writer unchanged.

@@ -4,7 +4,8 @@
  * every check without changing the writer, then `append` stores the member. `mNames` mirrors the
  * names in `mMembers` and `mDataSize` is the sum of their sizes; the later checks and the header
  * rely on both staying in step. `build` only reads this state, so it can be called repeatedly and
- * between additions.
+ * between additions. It writes the members straight into the image; only LZ4, which takes its
+ * input as one contiguous block, gets them gathered in a buffer of their own first.
  */
 #include "archive/cArchiveWriter.h"
 
@@ -27,6 +28,26 @@
 
 void putU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the header at `at`. `dataSize` is the unpacked size of the data area, with or without LZ4.
+void putHead(uint8_t* at, const ArchiveOptions& options, size_t count, uint64_t dataSize) {
+    std::memcpy(at, kArchiveMagic, sizeof kArchiveMagic);
+    putU16(at + kArchiveHeadVersionAt, kArchiveVersion);
+    putU16(at + kArchiveHeadFlagsAt, static_cast<uint16_t>((options.scramble ? kArchiveFlagScrambled : 0) |
+                                                           (options.lz4 ? kArchiveFlagLz4 : 0)));
+    putU32(at + kArchiveHeadCountAt, static_cast<uint32_t>(count));
+    putU32(at + kArchiveHeadUnpackedAt, static_cast<uint32_t>(dataSize));
+}
+
+// Fills the directory entry at `at`, whose bytes must all be 0 beforehand.
+void putEntry(uint8_t* at, const ArchiveMember& member, size_t offset) {
+    std::memcpy(at, member.name.data(), member.name.size());  // the rest stays 0: the NUL
+    // Offsets count from the start of the unpacked data area, not of the file: members of 5 and 3
+    // bytes get offsets 0 and 5. The limit in `admit` keeps these casts from losing bits.
+    putU32(at + kArchiveEntryOffsetAt, static_cast<uint32_t>(offset));
+    putU32(at + kArchiveEntrySizeAt, static_cast<uint32_t>(member.bytes.size()));
+    putU32(at + kArchiveEntryFlagsAt, member.pass == 1 ? kArchiveEntryFlagSecondPass : 0);
 }
 
 // Control bytes (a NUL above all) would cut or garble the one-line message.
@@ -46,6 +67,20 @@
         }
     }
     return text + "\"";
+}
+
+// Adds the unpacked data area to the end of `out`: the members back to back, in the order added.
+// The caller reserves the room, so `out` does not have to grow here.
+void appendData(std::vector<uint8_t>& out, const std::vector<ArchiveMember>& members, bool scramble) {
+    const size_t start = out.size();
+    for (const ArchiveMember& member : members) {
+        out.insert(out.end(), member.bytes.begin(), member.bytes.end());
+    }
+    // What `out` held before, such as the header and the directory, stays plain.
+    if (scramble) {
+        std::for_each(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                      [](uint8_t& b) { b ^= kArchiveScrambleByte; });
+    }
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
         if (!result.empty()) result += '/';
         result += part;
     }
-    // Measured after normalising, so a long spelling that shrinks enough is accepted. `build`
+    // Measured after normalising, so a long spelling that shrinks enough is accepted. `putEntry`
     // copies the name into its field without a check of its own and depends on this limit.
     if (result.size() > kArchiveMaxNameLength) {
         throw ToolError("archive member " + quoted(result) + ": the name is " +
@@ -160,48 +195,32 @@
 std::vector<uint8_t> cArchiveWriter::build() const {
     // Two members put the start of the data area at 16 + 2 * 112 = 240.
     const size_t directoryEnd = kArchiveHeadSize + kArchiveEntrySize * mMembers.size();
-    std::vector<uint8_t> archive(directoryEnd, 0);
-
-    uint8_t* head = archive.data();
-    std::memcpy(head, kArchiveMagic, sizeof kArchiveMagic);
-    putU16(head + kArchiveHeadVersionAt, kArchiveVersion);
-    putU16(head + kArchiveHeadFlagsAt, static_cast<uint16_t>((mOptions.scramble ? kArchiveFlagScrambled : 0) |
-                                                             (mOptions.lz4 ? kArchiveFlagLz4 : 0)));
-    putU32(head + kArchiveHeadCountAt, static_cast<uint32_t>(mMembers.size()));
-    putU32(head + kArchiveHeadUnpackedAt, static_cast<uint32_t>(mDataSize));
-
+    // Without LZ4 the final size is known here, so one allocation holds the finished image.
+    std::vector<uint8_t> archive;
+    archive.reserve(directoryEnd + (mOptions.lz4 ? 0 : static_cast<size_t>(mDataSize)));
+    archive.resize(directoryEnd, 0);
+
+    putHead(archive.data(), mOptions, mMembers.size(), mDataSize);
+    size_t offset = 0;
+    for (size_t i = 0; i < mMembers.size(); ++i) {
+        putEntry(archive.data() + kArchiveHeadSize + kArchiveEntrySize * i, mMembers[i], offset);
+        offset += mMembers[i].bytes.size();
+    }
+
+    if (!mOptions.lz4) {
+        appendData(archive, mMembers, mOptions.scramble);
+        return archive;
+    }
+    // The whole data area becomes one block, so LZ4 needs it contiguous. Scrambling comes before
+    // compression, so a reader has to unpack first and XOR afterwards.
     std::vector<uint8_t> data;
-    data.reserve(mDataSize);
-    for (size_t i = 0; i < mMembers.size(); ++i) {
-        const ArchiveMember& member = mMembers[i];
-        uint8_t* entry = archive.data() + kArchiveHeadSize + kArchiveEntrySize * i;
-        std::memcpy(entry, member.name.data(), member.name.size());  // the rest stays 0: the NUL
-        // Offsets count from the start of the unpacked data area, not of the file: members of 5
-        // and 3 bytes get offsets 0 and 5. The limit in `admit` keeps these casts from losing
-        // bits.
-        putU32(entry + kArchiveEntryOffsetAt, static_cast<uint32_t>(data.size()));
-        putU32(entry + kArchiveEntrySizeAt, static_cast<uint32_t>(member.bytes.size()));
-        putU32(entry + kArchiveEntryFlagsAt, member.pass == 1 ? kArchiveEntryFlagSecondPass : 0);
-
-        const size_t at = data.size();
-        data.insert(data.end(), member.bytes.begin(), member.bytes.end());
-        // Scrambling comes before compression, so a reader has to unpack first and XOR afterwards.
-        // Only the bytes just appended are touched; a second XOR would restore the earlier ones.
-        if (mOptions.scramble) {
-            std::for_each(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(),
-                          [](uint8_t& b) { b ^= kArchiveScrambleByte; });
-        }
-    }
-
-    if (!mOptions.lz4) {
-        archive.insert(archive.end(), data.begin(), data.end());
-        return archive;
-    }
+    data.reserve(static_cast<size_t>(mDataSize));
+    appendData(data, mMembers, mOptions.scramble);
     // Fits an int because `admit` held the total to LZ4_MAX_INPUT_SIZE.
     const int dataSize = static_cast<int>(data.size());
     const int bound = LZ4_compressBound(dataSize);
     // Room for the worst case, trimmed to the packed size below. The resize may move the buffer,
-    // so `head` must not be used after it.
+    // so no pointer into the header or the directory may be kept across it.
     archive.resize(directoryEnd + static_cast<size_t>(bound));
     // An empty data area still becomes a valid (one-byte) block; LZ4 wants a real pointer.
     const uint8_t none = 0;
